An update listing should say why a module is left as it is, but several rows give no reason. A module already at the image's version, one running newer firmware, and one outside the supported list each show only their action, so the user has to work out the cause. A module whose TAVREL.DAT record gives no product name is also told that it has no record, which sends the user to fix the wrong thing. Please give these rows a short, correct reason. Actions, versions and the choice of image must stay as they are.

A row carries an action and a reason, but the reason is filled unevenly. When the product name is empty, UpdateCandidateOf writes a sentence into c.reason and returns. When the image passes its checks, the function stores the image's version and model, takes the action from Compare, calls ApplySignaturePolicy and returns. Nothing in that last stretch writes a reason itself, so a Current or NewerInstalled row has one only if ApplySignaturePolicy sets it. The rows for unsupported modules get the description and NotInDebugMode, and no reason at all.

The action name alone is not enough for these rows. NewerInstalled, for example, depends on two things: the image is older than the running firmware, and allowDowngrade is false. Someone who sees only the action does not learn that the downgrade choice decided it. For NotInDebugMode, the record can say whether the module is not message-based at all or is message-based with its debug monitor not running. Those two situations call for different responses from the user.

The existing sentence for an empty product is also wrong in one case. It always says that the module has no record in TAVREL.DAT. However, CModuleRecord::Nomenclature() returns a null pointer when the record holds no name, so a record can be present while the product is still empty. SelectedModule carries the record pointer, so the two cases can be told apart where the sentence is written. I keep the present wording for a null record and add a second wording for a record without a name.

I put the wording into three small helpers in the unnamed namespace, next to Compare. One alternative is to let Compare return the text together with the action. That would mix the version rule with its presentation, and ApplySignaturePolicy may still alter the candidate after Compare has run, so a text chosen earlier could end up describing the wrong action. Another alternative is to have whoever prints the rows derive the sentence from the action. Each front end would then need its own copy of the wording, and the debug-state detail would have to be looked up again from the device.

The order around ApplySignaturePolicy matters. It receives the candidate by name and probably can change its action or its reason, so I ask for the version reason only after it has run, and only when c.reason is still empty. A reason it gives therefore always wins. Because KeptFirmwareReason switches on c.action at that point, it describes the final action. For Update and Downgrade it returns an empty string, so a row that is going to be worked on gains no explanation from it.

Take a module that runs version 2.10 and an image of version 1.255, with allowDowngrade false. Compare gives NewerInstalled. Under the present lines the reason stays empty unless ApplySignaturePolicy fills it. Under the new lines it reads "the module runs version 2.10, newer than the image's 1.255, and downgrades are not allowed". With allowDowngrade true the same pair gives Downgrade, and the helper adds nothing. If both sides are 2.10, the action is Current and the reason becomes "the module already runs version 2.10, the version of the image".

Now take a module whose record exists but has no nomenclature, so its product is empty. Today its reason is "no default image: the module has no record in TAVREL.DAT", which contradicts the database. With the new lines it is "no default image: the module's record in TAVREL.DAT gives no product name". The action remains NoImage, and the function still returns at the same point. A module with a null record keeps exactly the sentence it gets now.

For unsupported modules I read messageBased first, because it is the more basic fact: such a module does not speak the word-serial protocol. If the module is message-based and debugMode is 0, the reason says that its debug monitor is not running. If debugMode is set and the module is still in the unsupported list, blaming the debug monitor would be false, so the helper only says that the module is not among the supported ones. I still do no image lookup for these rows. The comment there says they get only the description and the action, so it has to be corrected too.

The visible effect is confined to the reason text. What still has to be checked is whether any code that displays the rows treats a non-empty reason as a sign of failure. That is probably not so, since the action already carries the outcome, but it is worth confirming before relying on the new text.

Tests should pin down the reason for Current and for NewerInstalled, and an empty reason for Update and Downgrade when ApplySignaturePolicy adds none. They should also cover a null record against a record without a name, and the three unsupported cases: not message-based, message-based with debugMode 0, and debugMode set. Each of these should check the action as well, so that the wording cannot drift away from the decision it explains.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each module, whether a firmware update applies and, if not, why. Each row describes
  * the module, finds a default image named after its product, runs the send-time checks on that
- * image and compares versions. UpdateCandidates walks the supported lines with their positions and
- * adds the unsupported ones as NotInDebugMode rows. UpdateArchivePath names a fresh archive file
- * from product, serial, version and a UTC time stamp.
+ * image and compares versions. A module that keeps its firmware because of its version gets a
+ * reason that names the versions. UpdateCandidates walks the supported lines with their positions
+ * and adds the unsupported ones as NotInDebugMode rows, each with what its debug state says.
+ * UpdateArchivePath names a fresh archive file from product, serial, version and a UTC time stamp.
  */
 #include "operations/UpdateCandidates.h"
 
@@ -76,6 +77,40 @@
   return allowDowngrade ? UpdateAction::Downgrade : UpdateAction::NewerInstalled;
 }
 
+// Why a module without a product name has no default image.
+std::string NoProductReason(const CModuleRecord* record) {
+  if (record == nullptr) return "no default image: the module has no record in TAVREL.DAT";
+  // The record is there, but its nomenclature is none.
+  return "no default image: the module's record in TAVREL.DAT gives no product name";
+}
+
+// Why a module with a sound image keeps its firmware; empty for every action that the versions do
+// not explain.
+std::string KeptFirmwareReason(const UpdateCandidate& c, const CFileHeader& image) {
+  switch (c.action) {
+    case UpdateAction::Current:
+      return "the module already runs version " + c.version + ", the version of the image";
+    case UpdateAction::NewerInstalled:
+      return "the module runs version " + c.version + ", newer than the image's " +
+             image.GetVersion() + ", and downgrades are not allowed";
+    case UpdateAction::Update:
+    case UpdateAction::Downgrade:
+    case UpdateAction::NoImage:
+    case UpdateAction::NotInDebugMode:
+      break;
+  }
+  return std::string();
+}
+
+// Why a module of the lower list is not offered an update.
+std::string UnsupportedReason(const CInstrument& device) {
+  // Asked first: without the word-serial protocol the debug state says nothing more.
+  if (device.messageBased == 0) return "not in debug mode: the module is not message-based";
+  if (device.debugMode == 0) return "not in debug mode: the module's debug monitor is not running";
+  // The debug monitor runs, so it is not what keeps the module out of the upper list.
+  return "the module is not among the supported ones";
+}
+
 }  // namespace
 
 const char* UpdateActionName(UpdateAction action) {
@@ -100,7 +135,7 @@
   c.action = UpdateAction::NoImage;
   const std::string folder = UpdateImageFolder(choices);
   if (c.product.empty()) {
-    c.reason = "no default image: the module has no record in TAVREL.DAT";
+    c.reason = NoProductReason(module.record);
     return c;
   }
   const std::optional<std::string> image =
@@ -128,6 +163,8 @@
   c.imageModel = header.GetModelID();
   c.action = Compare(*module.device, header, choices.allowDowngrade);
   ApplySignaturePolicy(c);  // trust guard
+  // Asked last, so that it explains the final action; a reason already given stays.
+  if (c.reason.empty()) c.reason = KeptFirmwareReason(c, header);
   return c;
 }
 
@@ -150,10 +187,11 @@
     // Not in the upper list: no position there.
     const SelectedModule module{-1, line.deviceIndex, device, g_DevArray.GetRecord(line.deviceIndex),
                                 multiFrame};
-    // Unsupported modules get only the description and NotInDebugMode; no image is looked up for
-    // them.
+    // Unsupported modules get only the description, NotInDebugMode and the reason for it; no image
+    // is looked up for them.
     UpdateCandidate c = Described(module);
     c.action = UpdateAction::NotInDebugMode;
+    c.reason = UnsupportedReason(*device);
     rows.push_back(std::move(c));
   }
   return rows;
